When the About dialog gets no system-information program on Linux, nothing says why. A file without execute permission, a relative PATH entry, an unset PATH and an unknown key or value all end as the same "not found" result, and a too-small buffer gives only its code. Please add an opt-in trace: with the environment variable ABOUT_TRACE set to a non-empty text, standard error should show the reason in each of these cases, and the program that was chosen when there is one. With it unset or empty, nothing extra is printed. Results and error codes stay the same either way.

The registry view on Linux has one useful answer, the path of an installed system-information program, and many ways of not giving it. Most of those ways end in `kErrorFileNotFound`. `openKey` returns it for a wrong root or an unknown key, and `queryValue` returns it both for an unknown value name and for a search that finds no program. A person whose About dialog offers no system information cannot tell these apart.

The detail is lost earliest in `isExecutableFile`. It joins `is_regular_file` and `::access` into one boolean, and the `error` that the first call fills in is never read. A missing file, a directory with the right name, a file in a folder that may not be entered and a file without execute permission all become a plain false. Only the first of these is ordinary; the other three are exactly what someone checking an installation wants to hear about.

The callers blur things further. `GetKeyValue` gives false and an empty string for a missing key, for a missing value and for a value longer than 1024 bytes. By the time the dialog sees the outcome, no code is left to inspect, so the explanation has to be written here, where the reason is still known.

The trace should be opt-in. Finding no such program is a normal state on many machines, and a desktop program that writes to standard error on each such occasion would be a nuisance. An environment variable suits this code because the search path comes from the environment too, and because neither the `Registry` interface nor any caller has to change. I treat an empty `ABOUT_TRACE` like an unset one, so it can be switched off for a single run by assigning nothing to it.

A small helper, `trace`, takes the pieces of a message as string views, returns at once when the variable is unset or empty, and otherwise builds one line with the prefix `about: ` and writes it to `std::cerr`. I prefer this to returning a richer result from `findSysInfoProgram`, whose optional string the tests compare directly. Most arguments are views of strings that already exist, so a switched-off trace costs little more than a `getenv` call at each reported event.

In `isExecutableFile` I take the file status once and look at it in steps. A status of `not_found` returns false silently, because each program is tried in each absolute folder and most of those files do not exist; reporting them would bury the interesting lines. A symbolic link whose target is gone also counts as `not_found` and stays silent, which I accept. If the status is not that of a regular file, the line carries the error's message when there is one, and "not a regular file" otherwise. If `::access` refuses, the line carries the text for `errno`. The acceptance condition is the same as before: a regular file that `::access` allows to be executed.

Entries that are not absolute are skipped by design, but a user with `bin` in PATH may not know that. The loop walks the same entries once per program, so a plain message in the skip branch would repeat for each of the programs. I report skips only while the first program of `kSysInfoPrograms` is being tried. If that walk finds nothing, it has passed the whole list, so each skipped entry is named once. If it finds the program early, the entries after it had no influence on the result.

Take the search path `/opt/tools:bin`, where `/opt/tools/hardinfo` is a regular file without any execute permission and no other candidate exists. Today the search returns `std::nullopt`, the query returns `kErrorFileNotFound`, and nothing is printed. With the trace on, both results are the same, and three lines appear: that the entry `bin` was skipped as not absolute, that `/opt/tools/hardinfo` failed with the system's text for a refused permission, and that no system-information program is in `/opt/tools:bin`. The skipped entry comes first because it is met while `hardinfo2`, the preferred program, is tried.

The too-small buffer is a different failure, since a program was found and could not be delivered. For `/usr/bin/hardinfo` and a capacity of 16, `size` becomes 18 and the call returns `kErrorMoreData`, both today and afterwards. The trace adds that the path needs 18 bytes and that the buffer has 16. This matters because `GetKeyValue` turns an overlong value into the same false as a missing one. A call with null `data` only asks for the size, so it returns before this check and does not report a buffer problem.

In `openKey` the refusal names the key, and adds a remark when the root is not `HKEY_LOCAL_MACHINE`, so the two halves of that condition can be told apart. In `queryValue` an unknown value name is reported by name. I leave the invalid-handle result alone: `kErrorInvalidHandle` already has a single meaning there, and it points to a mistake in the calling code rather than to something about the machine.

`machineRegistry` turns an unset PATH into an empty string, and after that the search cannot distinguish it from a PATH that is set but empty. The message therefore belongs at the point where `getenv` returns null. One more effect is worth knowing: the search runs for each query for the value, so a caller that asks first for the size and then for the data sees the search's lines twice. That is accurate, because the search really does run twice.

The existing expectations on `findSysInfoProgram` should hold unchanged, with the variable set or unset. A new test should capture standard error, set `ABOUT_TRACE`, and check that a non-executable candidate and a relative entry are each named once, that the chosen path is reported on success, and that an unset or empty variable produces no output. It should look for the paths and not for the system's error text, which can depend on the C library.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 
 namespace about {
 namespace {
@@ -28,11 +31,36 @@
            });
 }
 
+// A non-empty text in this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "ABOUT_TRACE";
+
+// Joins `parts` to one line on standard error if the trace is on. Finding no program is a normal
+// state of a machine, so nothing is written unless somebody asks for it.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    std::string line = "about: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
 // Directories usually carry the execute bit too, so access alone would accept them. A file that
-// cannot be examined counts as absent instead of throwing.
+// cannot be examined counts as absent instead of throwing. Most candidates do not exist, so a
+// missing file goes untraced; any other refusal is traced with its reason.
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::is_regular_file(status)) {
+        trace({path.native(), ": ", error ? error.message() : "not a regular file"});
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        trace({path.native(), ": ", std::strerror(errno)});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,12 +77,20 @@
             std::filesystem::path folder(rest.substr(0, colon));
             if (folder.is_absolute()) {
                 std::filesystem::path candidate = folder / program;
-                if (isExecutableFile(candidate)) return candidate.lexically_normal().string();
+                if (isExecutableFile(candidate)) {
+                    std::string found = candidate.lexically_normal().string();
+                    trace({"using ", found});
+                    return found;
+                }
+            } else if (program == kSysInfoPrograms[0]) {
+                // Each program walks the same entries, so the first walk reports for all of them.
+                trace({"skipped search path entry \"", folder.native(), "\": not absolute"});
             }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
+    trace({"no system-information program in search path \"", searchPath, "\""});
     return std::nullopt;
 }
 
@@ -62,6 +98,8 @@
                               std::uint32_t, RegHandle& key) {
     if (root != kHKeyLocalMachine || !sameName(subKey, kMsinfoKey)) {
         key = 0;
+        trace({"openKey: no key \"", subKey, "\"",
+               root == kHKeyLocalMachine ? "" : " (root is not HKEY_LOCAL_MACHINE)"});
         return kErrorFileNotFound;
     }
     // Numbers count up from 1 and are not handed out again, so a closed handle stays invalid and 0
@@ -74,7 +112,10 @@
 long MachineRegistry::queryValue(RegHandle key, const std::string& name, std::uint32_t& type,
                                  unsigned char* data, std::uint32_t& size) {
     if (!open_.contains(key)) return kErrorInvalidHandle;
-    if (!sameName(name, kPathValue)) return kErrorFileNotFound;
+    if (!sameName(name, kPathValue)) {
+        trace({"queryValue: no value \"", name, "\""});
+        return kErrorFileNotFound;
+    }
     std::optional<std::string> program = findSysInfoProgram(searchPath_);
     if (!program) return kErrorFileNotFound;
 
@@ -86,7 +127,11 @@
     // The terminating zero counts as data: "/usr/bin/hardinfo" has 17 characters and reports 18.
     size = static_cast<std::uint32_t>(text.size() + 1);
     if (!data) return kErrorSuccess;
-    if (capacity < size) return kErrorMoreData;
+    if (capacity < size) {
+        trace({"queryValue: \"", text, "\" needs ", std::to_string(size), " bytes, buffer has ",
+               std::to_string(capacity)});
+        return kErrorMoreData;
+    }
     std::memcpy(data, text.c_str(), size);
     return kErrorSuccess;
 }
@@ -98,6 +143,8 @@
 std::unique_ptr<Registry> machineRegistry() {
     // getenv gives null for an unset variable, from which a std::string must not be built.
     const char* path = std::getenv("PATH");
+    // Past this point an unset PATH looks the same as an empty one.
+    if (!path) trace({"PATH is not set, so there is nothing to search"});
     return std::make_unique<MachineRegistry>(path ? path : "");
 }
 
